Registering enemy templates and building the enemy manager hide several failures. If the shared humanoid rig or controller cannot be loaded, or the rig has lost the Gun or Chest bone that enemies look up, RegisterEnemyTemplates adds nothing about it to its problem list. Errors in the alert sign's controller go only to the log. BuildEnemyManager drops a kind, or ignores an unknown die effect, without a word. Please have RegisterEnemyTemplates return these asset problems in its list, RegisterEnemyTemplatesFrom log them, and BuildEnemyManager log what it leaves out and why. Fallbacks and registration must keep working as they do.

RegisterEnemyTemplates takes a problems vector, and that vector is how its caller learns what is wrong with the enemy content. Its last step is a call to RegisterEnemyTemplatesFrom, which takes only the content. Anything that goes wrong inside that last step therefore has no way into the list, although this is where the shared rig, the humanoid controller and the alert sign's controller are loaded.

The alert sign shows the gap most plainly. AnimatorController::Parse fills a local errors vector, and the loop after it sends each entry to Log::Error under "enemy". A caller that inspects problems after RegisterEnemyTemplates gets no entry from this parse, even when the sign's controller is rejected and assets.alertSign stays null. LoadEnemyContent may already check part of that text, which still has to be confirmed. If it does, a broken sign can appear twice in the list, and I accept that over it being absent.

The rig and the humanoid controller are quieter still. Both come from LoadAsset, which logs its reasons under "anim" and returns null on failure. The present code stores the null and goes on to register the factories. RegisterEnemyTemplates does load a humanoid controller of its own, from content.assetsDir, and reports those errors. The shared controller comes from the folder that LoadAsset reads, however, so the two can differ, and the shared one is what the templates use.

A rig that loads but lacks a bone is the hardest case to notice. The template builder looks up "Gun" and "Chest" by name, and if either pointer is null it uses the model's transform instead. That fallback is right, because the pointers must be set, but it also hides the mistake. Suppose somebody renames the Gun bone to "Weapon" in the rig data. Today gunPoint becomes &model->transform, and neither the log nor the problem list says anything about it. With the new check, registration yields the line humanoid_rig.json: /bones: no bone "Gun", the gun point falls back to the model's origin.

I put that check at registration and not beside the fallback. The fallback runs for every enemy built, and pools build many copies of a kind, so a message there would repeat once per copy. The rig definition is shared by all kinds, so one look at it during registration is enough. CheckBaseRig uses RigDefinition::FindBone, where a negative result means the bone is missing, which matches the -1 convention the rig uses for parent indices.

Chest gets one further check. The builder keeps the chest's ragdoll body for added force, and the ragdoll probably makes bodies only for bones that have a hit box. A Chest without a hitBox would then pass the name lookup and still leave that body unset. The new line for this case includes the bone's index, for example /bones/2 when Chest is the third bone, so the author can go straight to the entry.

To get these results to both callers I need one routine that fills a vector. RegisterEnemyTemplatesFrom is declared in the header with a single parameter, and the enemy test fixture calls it in that form, so its signature has to stay. I therefore let an internal RegisterTemplates do the work with a problems parameter. RegisterEnemyTemplates passes its own list to it, and RegisterEnemyTemplatesFrom becomes a thin wrapper that collects the lines and logs them under "enemy". The wrapper keeps the log output that direct callers get for a bad sign today.

This has one consequence worth stating. Through RegisterEnemyTemplates, the sign's parse errors no longer go to the log from here but into the list. I do not do both, because the caller of a function with a problem list is probably the one that decides how to show it. The existing controller errors in the same function already follow that rule, since they are only pushed to problems.

I keep the local errors vector around Parse and do not hand it the problems list directly. Parse adds lines to the vector it is given, and I would have to check whether it also judges success by that vector being empty. If it did, an earlier unrelated problem would make a good sign controller look broken. Copying the entries across costs one short loop and avoids the question.

The messages follow the "file: json/path: reason" form that the other problems use, with an empty path when the whole file is affected. For a rig or controller that fails to load, the line says that the reason is logged under "anim", because LoadAsset does not return it. If the humanoid controller is broken in both folders, the list holds the detailed errors from the content folder and then one line about the shared copy.

BuildEnemyManager has the same habit of staying silent. It skips a look whose template is not registered, skips it again if Instantiate returns null, and adds no pool if the object has no Enemy component. Take content with enemy_rifle and enemy_smg where only enemy_rifle is registered: enemyAndPool gets one entry both before and after. Today nothing explains the missing second entry, whereas the new code logs no pool for enemy "enemy_smg": its template is not registered. The missing component can really happen, since a switch that shares an enemy's id is registered after the enemies and would probably replace that enemy's factory.

The die effect gets an else branch for the same reason. When content.dieEffect is not a registered template, the manager keeps its own default, and that stays so. A mistyped id then looks like a working effect of the wrong kind, so the name is now logged. A small test setup that registers no effects will probably log this line too, which does no harm because the manager comes out the same.

I leave the continue-and-carry-on behaviour alone throughout. None of the new checks returns early from registration, and the factories for the looks and the switch are registered exactly as before. The manager has no problem list, and adding one would change its declared signature, so the log is the proper place for its messages. The two file names become constants because each now appears both in a load call and in a message.

A test should call RegisterEnemyTemplates on the shipped content and expect no new entries, which pins down that the checks raise no false alarm. Another can give it an enemies file with a broken alert sign controller and expect an entry starting with enemies.json/alertSign in problems. For the manager, a content with one unregistered kind should still give one pool per registered kind. The missing rig is harder to test, because a rig that was loaded once is kept in the shared assets, so such a test needs a fresh process with the asset folder pointed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy, boss and switch objects from EnemyContent and registers factories for them by
- * id. RegisterEnemyTemplates loads and checks the content, then passes it to
- * RegisterEnemyTemplatesFrom, which refreshes the shared rigs and controllers and registers one
+ * id. RegisterEnemyTemplates loads and checks the content and returns the problems in a list;
+ * RegisterEnemyTemplatesFrom takes content that is already loaded and logs the problems. Both go
+ * through RegisterTemplates, which refreshes the shared rigs and controllers and registers one
  * factory per look. Those factories call BuildEnemyTemplate, which draws on the shared assets and
  * caches a resized rig per kind. BuildEnemyManager has to run after registration, because it
  * instantiates the registered templates to fill its pool list.
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr const char* kFile = "enemies.json";
+// Shared by every kind and read from the animation asset folder.
+constexpr std::string_view kRigFile = "humanoid_rig.json";
+constexpr std::string_view kControllerFile = "humanoid_controller.json";
 constexpr int kEnemyLayer = 10;  // Const::LAYER_ENEMY is its mask
 constexpr float kBodyRadius = 0.3f;
 constexpr float kBodyHeight = 1.85f;
@@ -145,6 +149,38 @@
     boss->windUpMarker = marker;
 }
 
+// Reports what the shared rig lacks for the bones that BuildEnemyTemplate looks up by name. The
+// builder falls back quietly, and it runs once per copy, so the rig is checked at registration.
+void CheckBaseRig(const RigDefinition* rig, std::vector<std::string>& problems) {
+    const std::string file = std::string(kRigFile) + ": ";
+    if (!rig) {
+        problems.push_back(file +
+                           ": cannot be loaded (reason logged under \"anim\"), enemies get no "
+                           "body parts, outfit or ragdoll");
+        return;
+    }
+    if (rig->FindBone("Gun") < 0) {
+        problems.push_back(file +
+                           "/bones: no bone \"Gun\", the gun point falls back to the model's "
+                           "origin");
+    }
+    const int chest = rig->FindBone("Chest");
+    if (chest < 0) {
+        problems.push_back(file +
+                           "/bones: no bone \"Chest\", the hit point falls back to the model's "
+                           "origin");
+    } else if (!rig->bones[static_cast<std::size_t>(chest)].hitBox) {
+        // The ragdoll's chest body is the one that takes added force.
+        problems.push_back(file + "/bones/" + std::to_string(chest) +
+                           ": bone \"Chest\" has no hitBox, added force has no body to act on");
+    }
+}
+
+// A kind without a pool entry cannot be matched to a spawn request, so each one is named.
+void LogNoPool(const std::string& id, const std::string& reason) {
+    Log::Error("enemy", "no pool for enemy \"" + id + "\": " + reason);
+}
+
 }  // namespace
 
 // The root carries the enemy script and the body capsule; the Model child carries the rig,
@@ -228,7 +264,8 @@
         enemy->gunPoint = rig->Bone("Gun");
         enemy->hitbox = rig->Bone("Chest");
     }
-    // Covers a build without a rig, so that both pointers are set either way.
+    // Covers a build without a rig or without one of these bones, so that both pointers are set
+    // either way. CheckBaseRig reports both cases at registration.
     if (!enemy->gunPoint) enemy->gunPoint = &model->transform;
     if (!enemy->hitbox) enemy->hitbox = &model->transform;
     anim->Prepare();
@@ -259,21 +296,30 @@
     return root;
 }
 
-void RegisterEnemyTemplatesFrom(const EnemyContent& content) {
+namespace {
+
+// Refreshes the shared assets and registers the factories. Whatever is missing or broken is
+// appended to `problems`; the factories are registered all the same.
+void RegisterTemplates(const EnemyContent& content, std::vector<std::string>& problems) {
     SharedAssets& assets = Assets();
     // Rigs carry the sizes and colours of the old looks, so they go on every registration. The
     // base rig and the humanoid controller do not depend on the content and are kept once loaded.
     assets.rigs.clear();
-    if (!assets.baseRig) assets.baseRig = RigDefinition::LoadAsset("humanoid_rig.json");
-    if (!assets.humanoid)
-        assets.humanoid = AnimatorController::LoadAsset("humanoid_controller.json");
+    if (!assets.baseRig) assets.baseRig = RigDefinition::LoadAsset(kRigFile);
+    CheckBaseRig(assets.baseRig.get(), problems);
+    if (!assets.humanoid) assets.humanoid = AnimatorController::LoadAsset(kControllerFile);
+    if (!assets.humanoid) {
+        problems.push_back(std::string(kControllerFile) +
+                           ": : cannot be loaded (reason logged under \"anim\"), enemies do not "
+                           "animate");
+    }
     // Reset first, so content without a controller does not inherit the sign of an earlier load.
     assets.alertSign = nullptr;
     if (!content.alertController.empty()) {
         std::vector<std::string> errors;
         assets.alertSign =
             AnimatorController::Parse(content.alertController, "enemies.json/alertSign", errors);
-        for (const std::string& e : errors) Log::Error("enemy", e);
+        for (const std::string& e : errors) problems.push_back(e);
     }
     for (const EnemyLook& look : content.enemies) {
         // The look is captured by value because the factory can outlive the content passed in. The
@@ -283,6 +329,15 @@
     }
     Templates::Register(content.switchLook.id,
                         [look = content.switchLook] { return BuildSwitchTemplate(look); });
+}
+
+}  // namespace
+
+// For callers without a problem list: the problems go to the log.
+void RegisterEnemyTemplatesFrom(const EnemyContent& content) {
+    std::vector<std::string> problems;
+    RegisterTemplates(content, problems);
+    for (const std::string& p : problems) Log::Error("enemy", p);
 }
 
 EnemyManager* BuildEnemyManager(const EnemyContent& content) {
@@ -292,17 +347,34 @@
     manager->particlePoolParent = &GameObject::Create("DieEffects", &root->transform)->transform;
     manager->enemyAlertBarOffSet = content.alertBarOffset;
     // An unregistered effect leaves the manager's own default in place.
-    if (Templates::Has(content.dieEffect)) manager->enemyDieParticlePrefab = content.dieEffect;
+    if (Templates::Has(content.dieEffect)) {
+        manager->enemyDieParticlePrefab = content.dieEffect;
+    } else {
+        Log::Error("enemy", "die effect \"" + content.dieEffect +
+                                "\" is not a registered template, the default stays");
+    }
     // One reference copy per kind, kept inactive: pools match spawn requests against it.
     GameObject* refs = GameObject::Create("Templates", &root->transform);
     // Switched off before the copies go in, so they join a parent that is already inactive.
     refs->SetActive(false);
     for (const EnemyLook& look : content.enemies) {
-        if (!Templates::Has(look.id)) continue;
+        if (!Templates::Has(look.id)) {
+            LogNoPool(look.id, "its template is not registered");
+            continue;
+        }
         GameObject* ref = Instantiate(look.id, &refs->transform);
-        if (!ref) continue;
+        if (!ref) {
+            LogNoPool(look.id, "its template built no object");
+            continue;
+        }
+        Enemy* e = ref->GetComponent<Enemy>();
+        if (!e) {
+            // Happens when something else was registered later under the same id.
+            LogNoPool(look.id, "its template has no Enemy component");
+            continue;
+        }
         // Pairs the reference enemy with a pool that starts empty.
-        if (Enemy* e = ref->GetComponent<Enemy>()) manager->enemyAndPool.push_back({e, {}});
+        manager->enemyAndPool.push_back({e, {}});
     }
     return manager;
 }
@@ -336,14 +408,14 @@
         problems.push_back(std::string(kFile) + ": /switch/id: expected \"switch_alarm\"");
     }
     {
-        constexpr std::string_view kController = "humanoid_controller.json";
         std::vector<std::string> errors;
         const AnimatorControllerPtr humanoid = AnimatorController::Load(
-            (std::filesystem::path(content.assetsDir) / "anim").string(), kController, errors);
+            (std::filesystem::path(content.assetsDir) / "anim").string(), kControllerFile, errors);
         for (const std::string& e : errors) problems.push_back(e);
-        CheckEnemyAnimations(content, current, humanoid.get(), kController, problems);
-    }
-    RegisterEnemyTemplatesFrom(current);
+        CheckEnemyAnimations(content, current, humanoid.get(), kControllerFile, problems);
+    }
+    // Problems with the shared assets join the same list, after those of the content.
+    RegisterTemplates(current, problems);
 }
 
 // Call this after RegisterEnemyTemplates: BuildEnemyManager skips every kind that has no
